In the photo menu, the page on show follows only clicks on the tabs. If code checks a tab with setChecked, the tab is highlighted but the previous page stays up. The tab ids are also counted separately from the stack, so they match the pages only while photoStack starts out empty. One page left in the form would make the tabs open the wrong pages. The menu should show the checked tab's page in both situations. It should still open on the mark page, with the same tabs opening the same pages as today.

The menu has two pieces of state that must agree: which tab is checked in tabGroup, and which page is current in photoStack. Today they are joined by one connection, from buttonClicked to slotButtonGroup, and by a numbering that the constructor makes up itself. Both joints are weaker than they look, and either one can leave the user looking at a page that does not belong to the highlighted tab.

The first weakness is the signal. QButtonGroup emits buttonClicked when a button is clicked, but not when setChecked changes its state. The constructor already has to work around this, since its comment says that setChecked raises no buttonClicked and the first page is made current by hand. Any other call of setChecked on a tab would need the same workaround. Take photoTabZebra checked by a call while the mark page is up: the exclusive group moves the highlight to zebra, slotButtonGroup does not run, and the stack stays on index 0.

The second weakness is the numbering. The loop ignores the index that addWidget returns and uses its own counter as the tab id, which is right only if the stack is empty when the loop starts. The form probably is empty today, but Designer puts placeholder pages into a new stacked widget, so one could easily be left in by a later change to the form. With one such page in front, markWidget lands at index 1 and safeWidget at index 8, while their tabs keep ids 0 and 7. The menu then opens on the placeholder, photoTabSafe shows warpWidget, and no tab reaches safeWidget.

For the signal, I connect buttonToggled instead of buttonClicked. A click on an unchecked tab changes its checked state, so clicks still arrive, and so do calls of setChecked. A click on the tab that is already checked no longer reaches the slot, but that is harmless because its page is already current. This relies on the tabs being checkable. The exclusive group and the existing setChecked call both assume that, though the form itself is worth a quick check.

buttonToggled reports both halves of a change: the tab that loses its check and the tab that gains it. If slotButtonGroup acted on both, it would first set the old page, which is still current, to no effect before moving on. It therefore tests button->isChecked() and ignores the tab that was left. Qt lets a slot take fewer arguments than the signal passes, so slotButtonGroup keeps its signature and the class declaration needs no change. With that in place, checking photoTabZebra from code runs the slot twice: the call for photoTabMark does nothing, and the call for photoTabZebra moves the stack to index 2.

For the numbering, I take the id from the return value of addWidget. An empty stack yields 0 to 7 exactly as now, and a stack with one leftover page yields 1 to 8, so photoTabSafe gets id 8 and opens safeWidget. The start page has to follow the same rule, because index 0 would still be the leftover page. Naming the page through setCurrentWidget(&markWidget) is right in both cases.

I could keep the counter and empty the stack first, but that would throw away widgets the form owns just to protect an assumption. Since the counter goes away, I also put each page and its tab side by side in one table. The two parallel arrays need a comment warning that their orders must match, and the literal 8 has to be kept in step with them. With one entry per pair, a page and its tab cannot drift apart, and the loop takes its length from the table.

The start page is still set explicitly. The connection is made after the first tab is checked, so that first change does not reach the slot. Moving the connection earlier would not be enough, because a tab that the form itself marks as checked would not toggle again. The comments on the clicked signal, on the array order and at the top of the file all describe the old arrangement, so they have to change too.

A test should build the menu, confirm that the mark page is current, then click each tab and compare the current widget of photoStack with the expected page. The case that fails today is the same comparison after setChecked(true) on a tab such as photoTabZebra. Clicking the checked tab a second time should leave the page where it is. The leftover page is harder to cover, because it needs a form that contains one, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the photo menu: eight tool pages stacked under one exclusive tab group, where each tab's
- * id is its page's index in the stack, so clicking a tab shows the page at the same position. The
+ * Builds the photo menu: eight tool pages stacked under one exclusive tab group. Each tab's id is
+ * the index that the stack gave its page, and the page on show is the one of the checked tab,
+ * whether a click or a call of setChecked checked it. The
  * pages take the stack as parent, and each one reads its own settings while it is built. The menu
  * keeps no settings of its own. It re-emits the signals of the mark, safe-area, false-colour and
  * single-colour pages under its own names for the window to connect.
@@ -24,22 +25,32 @@
       warpWidget(ui->photoStack),
       safeWidget(ui->photoStack)
 {
-    QWidget *const pages[] = {&markWidget,        &focusWidget, &zebraWidget, &pseudoWidget,
-                              &singleColorWidget, &zoomWidget,  &warpWidget,  &safeWidget};
-    QAbstractButton *const tabs[] = {ui->photoTabMark,        ui->photoTabFocus, ui->photoTabZebra, ui->photoTabPseudo,
-                                     ui->photoTabSingleColor, ui->photoTabZoom,  ui->photoTabWarp,  ui->photoTabSafe};
-    // Index i is both the stack position and the tab id, so the two arrays must list pages and
-    // tabs in the same order.
-    for (int i = 0; i < 8; ++i) {
-        ui->photoStack->addWidget(pages[i]);
-        tabGroup.addButton(tabs[i], i);
+    // Each entry binds a page to the tab that opens it.
+    const struct {
+        QWidget *page;
+        QAbstractButton *tab;
+    } entries[] = {
+        {&markWidget, ui->photoTabMark},
+        {&focusWidget, ui->photoTabFocus},
+        {&zebraWidget, ui->photoTabZebra},
+        {&pseudoWidget, ui->photoTabPseudo},
+        {&singleColorWidget, ui->photoTabSingleColor},
+        {&zoomWidget, ui->photoTabZoom},
+        {&warpWidget, ui->photoTabWarp},
+        {&safeWidget, ui->photoTabSafe},
+    };
+    // The stack itself says where a page went, so the ids hold even if the form has pages of its own.
+    for (const auto &entry : entries) {
+        const int index = ui->photoStack->addWidget(entry.page);
+        tabGroup.addButton(entry.tab, index);
     }
-    // setChecked raises no buttonClicked, so the first page is also made current by hand.
-    tabs[0]->setChecked(true);
-    ui->photoStack->setCurrentIndex(0);
+    // The group is not connected yet, so the first page is also made current by hand.
+    ui->photoTabMark->setChecked(true);
+    ui->photoStack->setCurrentWidget(&markWidget);
     translateUi();
 
-    connect(&tabGroup, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
+    // Toggled rather than clicked: a tab checked by setChecked has to show its page too.
+    connect(&tabGroup, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
             &PhotoWidget::slotButtonGroup);
     connect(&markWidget, &MarkWidget::signalMarkEnable, this, &PhotoWidget::signalMarkEnable);
     connect(&markWidget, &MarkWidget::signalMarkColor, this, &PhotoWidget::signalMarkColor);
@@ -73,7 +84,11 @@
     ui->photoTabSafe->setText(tr("安全框"));
 }
 
+// Runs for the tab that loses its check as well as for the one that gains it; only the latter has
+// a page to show.
 void PhotoWidget::slotButtonGroup(QAbstractButton *button)
 {
-    ui->photoStack->setCurrentIndex(tabGroup.id(button));
+    if (button->isChecked()) {
+        ui->photoStack->setCurrentIndex(tabGroup.id(button));
+    }
 }
